The binding tests spell out the same mechanics by hand in several places. They write bytes to the default profile and then open or refresh, and they reach through the window to read a colour or a font style. The expected blank profile repeats each empty tag, so a reader has to count tags to learn how many rows are saved. Please remove this repetition so that each test reads as its own statement. Every present check must stay as strict as it is. The tests that open the sample profile should also confirm that the rows were built, as `openOn` already does.

The fixture `BindingTest` already has `openOn`, which writes LF text through `crlf`, opens the window and asserts `HasRows()`. The sample profile cannot go through it, because `kSample` is the raw content of a file and must reach the disk unchanged. The two tests that start from the sample therefore repeat `writeFile(defaultProfile(), kSample)` followed by `open()`, and they leave out the `HasRows()` assertion. If the catalogue were not built, they would go straight on to read or clear rows.

The cause is that `openOn` combines two jobs, converting line ends and opening the window on a file. I split them. `openFile` takes exact bytes, writes them, opens the window and asserts `HasRows()`, while `openOn` becomes a single call to `openFile(crlf(lines))`. The tests that use `openOn` get the same bytes and the same assertion as before, and the sample tests gain the assertion.

I considered sending `kSample` through `openOn`, but that would be wrong. `crlf` puts a CR before every LF without looking at what precedes it, so a line already ending in CR LF would end in CR CR LF. The sample has to come back byte for byte after a save, so it needs a way in that does not convert anything. A flag on `openOn` would also work, but two names tell the reader more than a boolean argument does.

The refresh has the same shape. The colour test writes a second profile and calls `LoadProfile()`, and the clear test does the same with `kSample`. One of them needs `crlf` and the other must not have it, so `reload` also takes exact bytes and the colour test applies `crlf` itself. The plain `dlg->LoadProfile()` after the blank save stays as it is, because the point there is to reload what the save has just written, with no new file in between.

Reading a value is the next repetition. The fixture already offers `text` and `choice` for edit and combo rows, but a colour needs `dlg->GetRows().Color(row)->GetColorValue()` and a font style needs `CheckBox(row)->GetCheck()`. I add `color` and `checked` next to them in `BindingTest`. They dereference the row directly, as the present expressions do. I do not return a fallback for a missing row, because a made-up colour or an unchecked state could let an assertion pass for the wrong reason.

`color` returns `COLORREF`, which is also what the `RGB` expressions in the assertions produce, so the comparisons keep their meaning. `checked` returns `BOOL` and is used only inside `EXPECT_TRUE` and `EXPECT_FALSE`. In the toolbar test the local `rows` stays, since the later combo box expressions still use it.

The loop in `save()` copies every byte except CR into a second string. `std::erase(file, '\r')` says the same thing in one line. It needs C++20, which the program already relies on, since the toolbar code header includes `<span>`. For a file holding `<config>\r\n<fontstyle>0\r\n`, both forms return `<config>\n<fontstyle>0\n`. A stray CR in the middle of a line is dropped by both as well.

The largest repetition is the expected text of the blank profile. The eight empty `<buttontext>` lines are spread over two string literals, six and two, and the nine `<buttonicon>` lines over two more, six and three. Those numbers are the real content of the check, yet nobody can read them without counting. With `emptyLines("<buttontext>", 8)` and `emptyLines("<buttonicon>", 9)` the counts are written down. The block icons, sidebar icons, sidebar texts, links and titles each become a count of 4.

`emptyLines` appends the tag and an LF once per count. For example, `emptyLines("<link>", 4)` gives `<link>\n<link>\n<link>\n<link>\n`, which is exactly the first half of the literal it replaces. The whole expectation therefore remains one exact comparison against `save()`, including the order of the sections and the blank lines between them. I do not want to swap it for a series of `countLines` checks, because those would stop noticing a misplaced section or an extra line.

The lines that carry information stay literal: the two colours, the font and toolbar codes, the `back` and `forward` buttons, the block level and the four fixed blocker names. Adjacent literals are joined by the compiler before any `+` is applied, so the first `+` always has a `std::string` from `emptyLines` on its right. The rest of the chain is then ordinary string concatenation. I also keep the counts as plain numbers and do not take them from production constants, since a test that borrows the program's own row count could not detect a wrong one.

One limit remains as it is now. A failing `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body would continue after `openFile`, just as it does after `openOn` today. The failure is still recorded, and it names the missing rows before anything that follows from it. Making it stop the whole test would need a check after each call, which is a separate matter.

No new test case is needed, because the existing assertions already pin down what matters. The sample test still compares the saved file with `kSample` byte for byte, which would expose any conversion creeping into `openFile`. The colour test still expects `OptionCatalogue::kStartColor` in both rows after the second load, so it would fail if `reload` did not write the new file or did not load it. The blank profile comparison fails if any count given to `emptyLines` is off by one.

@@ -15,22 +15,38 @@
 
 class BindingTest : public EditorTest {
 protected:
-    // Opens the main window on a default profile holding `lines` (LF ends).
-    void openOn(const std::string& lines)
-    {
-        writeFile(defaultProfile(), crlf(lines));
+    // Opens the main window on a default profile of exactly these bytes.
+    void openFile(const std::string& bytes)
+    {
+        writeFile(defaultProfile(), bytes);
         open();
         ASSERT_TRUE(dlg->HasRows());
     }
+    // Opens the main window on a default profile holding `lines` (LF ends).
+    void openOn(const std::string& lines) { openFile(crlf(lines)); }
+    // Puts exactly these bytes in the default profile and refreshes the rows.
+    void reload(const std::string& bytes)
+    {
+        writeFile(defaultProfile(), bytes);
+        dlg->LoadProfile();
+    }
+    // What a colour or a check box row holds.
+    COLORREF color(R row) const { return dlg->GetRows().Color(row)->GetColorValue(); }
+    BOOL checked(R row) const { return dlg->GetRows().CheckBox(row)->GetCheck(); }
     // Saves through the window and returns the written file (LF ends).
     std::string save()
     {
         dlg->SaveProfile();
-        std::string bytes = readFile(defaultProfile());
+        std::string file = readFile(defaultProfile());
+        std::erase(file, '\r');
+        return file;
+    }
+    // `count` lines (LF ends) holding `tag` without a value.
+    static std::string emptyLines(const std::string& tag, int count)
+    {
         std::string out;
-        for (char c : bytes)
-            if (c != '\r')
-                out += c;
+        for (int i = 0; i < count; ++i)
+            out += tag + "\n";
         return out;
     }
     static bool hasLine(const std::string& file, const std::string& line)
@@ -81,11 +97,10 @@
     // and a save give it back unchanged: every row kind carries its value
     // both ways.
     ASSERT_FALSE(kSample.empty());
-    writeFile(defaultProfile(), kSample);
-    open();
+    openFile(kSample);
     EXPECT_EQ(text(R::BrowserName), "Corvane Browser");
-    EXPECT_EQ(dlg->GetRows().Color(R::BackgroundColor)->GetColorValue(), RGB(236, 240, 248));
-    EXPECT_TRUE(dlg->GetRows().CheckBox(R::Bold)->GetCheck());
+    EXPECT_EQ(color(R::BackgroundColor), RGB(236, 240, 248));
+    EXPECT_TRUE(checked(R::Bold));
     EXPECT_EQ(choice(R::BrowserToolbarSponsor), "Show");
     EXPECT_EQ(choice(R::TabToolbarAddLogin), "Hide");
     EXPECT_EQ(text(R::SponsorLink4), "https://four.example/");
@@ -192,9 +207,9 @@
 {
     openOn("<config>\n<fontstyle>110\n<toolbars:browser>21020\n<toolbars:tabs>1000000\n</config>\n");
     const ProfileRows& rows = dlg->GetRows();
-    EXPECT_FALSE(rows.CheckBox(R::Bold)->GetCheck());
-    EXPECT_TRUE(rows.CheckBox(R::Italic)->GetCheck());
-    EXPECT_TRUE(rows.CheckBox(R::Underline)->GetCheck());
+    EXPECT_FALSE(checked(R::Bold));
+    EXPECT_TRUE(checked(R::Italic));
+    EXPECT_TRUE(checked(R::Underline));
     const std::vector<std::pair<R, const char*>> shown = {
         {R::BrowserToolbarAll, "Default"},
         {R::BrowserToolbarNavigation, "Hide"},
@@ -270,48 +285,39 @@
 TEST_F(BindingTest, ColourRowsShowTheStartColourWhenTheTextDoesNotParse)
 {
     openOn("<config>\n<background>RGB(60,179,113)\n<selection>RGB(1,2,3)\n</config>\n");
-    EXPECT_EQ(dlg->GetRows().Color(R::BackgroundColor)->GetColorValue(), RGB(60, 179, 113));
+    EXPECT_EQ(color(R::BackgroundColor), RGB(60, 179, 113));
     EXPECT_TRUE(hasLine(save(), "<background>RGB(60,179,113)"));
 
     // A file without the colours, or with unreadable ones, must not leave the
     // previous file's colours in the rows (they would be saved into this one).
-    writeFile(defaultProfile(), crlf("<config>\n<selection>RGB(1,2)\n</config>\n"));
-    dlg->LoadProfile();
-    EXPECT_EQ(dlg->GetRows().Color(R::BackgroundColor)->GetColorValue(), OptionCatalogue::kStartColor);
-    EXPECT_EQ(dlg->GetRows().Color(R::SelectionColor)->GetColorValue(), OptionCatalogue::kStartColor);
+    reload(crlf("<config>\n<selection>RGB(1,2)\n</config>\n"));
+    EXPECT_EQ(color(R::BackgroundColor), OptionCatalogue::kStartColor);
+    EXPECT_EQ(color(R::SelectionColor), OptionCatalogue::kStartColor);
     EXPECT_TRUE(hasLine(save(), "<background>RGB(0,0,255)"));
 }
 
 TEST_F(BindingTest, ClearThenSaveWritesTheBlankProfile)
 {
-    writeFile(defaultProfile(), kSample);
-    open();
+    openFile(kSample);
     dlg->ClearRows();
     // Colours and block level stay; the button lines come from the last load.
     EXPECT_EQ(save(), "<config>\n\n// General settings\n"
                       "<background>RGB(236,240,248)\n<selection>RGB(10,36,106)\n"
                       "\n// Font settings\n<fontstyle>0\n"
                       "\n// Toolbar settings\n<toolbars:browser>0\n<toolbars:tabs>0\n"
-                      "\n// Button settings\n<button>back\n<button>forward\n"
-                      "<buttontext>\n<buttontext>\n<buttontext>\n<buttontext>\n<buttontext>\n<buttontext>\n"
-                      "<buttontext>\n<buttontext>\n"
-                      "<buttonicon>\n<buttonicon>\n<buttonicon>\n<buttonicon>\n<buttonicon>\n<buttonicon>\n"
-                      "<buttonicon>\n<buttonicon>\n<buttonicon>\n"
-                      "\n//Popup Blocker Settings\n<blocklevel>2\n"
-                      "<blockericon>\n<blockericon>\n<blockericon>\n<blockericon>\n"
-                      "<blockertext>Allow Popups\n<blockertext>Block Some\n<blockertext>Block Most\n"
-                      "<blockertext>Block All\n"
-                      "\n// Sidebar settings\n"
-                      "<sidebaricon>\n<sidebaricon>\n<sidebaricon>\n<sidebaricon>\n"
-                      "<sidebartext>\n<sidebartext>\n<sidebartext>\n<sidebartext>\n"
-                      "\n</config>\n\n<sponsor>\n\n"
-                      "<link>\n<link>\n<link>\n<link>\n<title>\n<title>\n<title>\n<title>\n"
-                      "\n</sponsor>\n");
+                      "\n// Button settings\n<button>back\n<button>forward\n" +
+                          emptyLines("<buttontext>", 8) + emptyLines("<buttonicon>", 9) +
+                          "\n//Popup Blocker Settings\n<blocklevel>2\n" + emptyLines("<blockericon>", 4) +
+                          "<blockertext>Allow Popups\n<blockertext>Block Some\n<blockertext>Block Most\n"
+                          "<blockertext>Block All\n"
+                          "\n// Sidebar settings\n" +
+                          emptyLines("<sidebaricon>", 4) + emptyLines("<sidebartext>", 4) +
+                          "\n</config>\n\n<sponsor>\n\n" + emptyLines("<link>", 4) + emptyLines("<title>", 4) +
+                          "\n</sponsor>\n");
     // Clear changes the rows only: a refresh brings the file back.
     dlg->LoadProfile();
     EXPECT_EQ(text(R::BrowserName), "");
-    writeFile(defaultProfile(), kSample);
-    dlg->LoadProfile();
+    reload(kSample);
     EXPECT_EQ(text(R::BrowserName), "Corvane Browser");
 }
 
